When extract has written its files, it promises that a rebuild gives the image back byte for byte, but it never looks at what the directory then holds. A file that is cut short, replaced or unreadable afterwards leaves the promise and the success status standing.

Once all of a run's files are written, extract should check that each one, the build list included, holds exactly what was meant for it. Every file that fails should be named on standard error, the last line should count them instead of promising a rebuild, and the run should end as failed. Extraction by name needs the same check. Output for good files must stay as it is.

The last line of a whole extraction is the one people act on. When `ReportRebuild` finds no problems and nothing unrebuilt, it says that vlxbuild in the directory builds the image byte for byte. Both of those counts come from the image and the plan: `CheckImage` reads the image source, `unrebuilt` sums the planned items that do not rebuild, and `tally.unwritten` counts entries without bytes. None of them says anything about the files on disk, although the sentence is about those files.

The writing itself is checked as it happens. `WriteBuildList` tests `Create`, `Write` and `Close`, and the entry files go through the same `NewFile` class. That shows the system accepted the bytes at that moment. It does not show that the name still leads to those bytes when the run ends. With force set, `NewFile` removes an existing name before it creates the new file, so if two names reach one file on some file system, the later write silently takes the place of the earlier one. The planned names are made unique to avoid this, so it is probably rare, but the final promise should not depend on it.

So I want the run to read its own output back and compare it with what it meant to write. The pieces exist already. `FileSource` opens a file read-only and knows its size, and `CompareBytes` compares two sources a chunk at a time and counts the differing bytes. The image source is still open at that point. An image from standard input is held in memory, so reading its bytes a second time works there as well.

The moment of the check matters more than its mechanics. Comparing each file right after its own `Close` would be the smallest change, but it would miss a file that a later one replaces, because the earlier file is still intact when it is examined. I therefore do the comparison in one pass after the last write, the build list included. Then the directory is judged in the state in which the user receives it.

Another possibility is to hash the bytes while they are copied and compare hashes later. That would need a hash and a place to keep one value per item, and it would still have to read every file again. Comparing with the source directly needs neither, and it can say how many bytes differ. The price is a second read of the chosen parts of the image and one read of every output file, so a large extraction takes longer. Memory stays bounded, since the comparison works in chunks and only one output file is open at a time.

`ReadBackProblem` returns a reason, or an empty string when the file is good. It separates a file that cannot be opened or read, a file of the wrong size, a source that cannot be read again, and a file of the right size with different bytes. The size is compared first, because `CompareBytes` only looks at the length it is given, and a file with extra bytes at its end would otherwise pass. When the comparison itself fails, `unread` tells which side was at fault, so the message does not blame the output file for a failing image.

A failed confirmation does not stop the pass. All the files are already written, so the useful answer is the full set of bad ones. `ReadBackFiles` names each through `io.Error`, adds to `tally.unconfirmed` and sets the status to `StatusFailed`. That status covers an output not written, which is the closest match. The pass runs after `ReportUnplaced`, so its more serious status replaces any earlier `StatusProblems`, and nothing later in the run lowers it again.

Take a sound image with three entries, extracted whole to OUT, where OUT/TILES.CHR was written with 300 bytes and is empty by the end of the run. Today the last line is "3 files and BUILD.LST written to OUT; vlxbuild BUILD.LST there builds the image byte for byte", and the status is 0. With the check, standard error gets "vlxinfo: OUT/TILES.CHR: written with 300 bytes, but holds 0". The last line becomes "3 files and BUILD.LST written to OUT; 1 file not confirmed on reading back, so a rebuild may differ from the image", and the status is 2.

If the same file keeps its 300 bytes but two of them are different, the size test passes and the comparison reports "written, but 2 of its 300 bytes read back different". The last line and the status are the same as in the first example. If all the files are good, `unconfirmed` stays 0, every new branch is skipped, and the last line is built from the same strings as before.

In `ReportRebuild` the new case comes first and returns. Once a file is in doubt, checking the image's format cannot make the promise true, so there is no reason to read the whole image again for it. I write "may differ" and not "differs", because a file that merely could not be read might still hold the right bytes. The summary text has to be built earlier for this, but its wording does not change.

An extraction by name makes no promise about a rebuild, yet its last line still says that files were written. It gets the same pass without the build list, and its line gains the count only when the count is above zero. This is why the tail of `RunExtract` now writes the list when the run is whole, reads everything back, and only then chooses between the two closing lines. The list text is made once in `RunExtract` and passed to both the writing and the checking, so the two cannot work from different texts.

The read-back must use exactly the name that was written. The directory, slash and file name are currently joined separately in `ExtractTargets`, `WriteEntry` and `WriteBuildList`, and a further copy could drift from them. I put the join into `TargetPath` and use it for the name test, the writing and the reading. The resulting strings are the same as today's.

Two limits should be clear. The system may serve the read from its cache, so the check proves what the file system presents and not what the medium has stored. Empty files also need a look: `FileSource::Open` refuses a file that "has no size", which I take to mean a size that cannot be determined and not a size of zero. This still has to be confirmed with an empty entry and with an image of no entries, whose list is probably empty too. A run that stops at a failed write still returns before the pass, and it already ends with a failure.

Tests should first pin that good output is unchanged, both for a whole extraction and for one by name, with an empty entry among the files and with the image on standard input. For the failing side, a umask that takes away the owner's read permission should leave files that can be written but not reopened, provided `NewFile` respects the umask and the test does not run as root. Such a test should expect one error for each file, the list included, status 2, and no byte-for-byte promise.

@@ -2,6 +2,7 @@
 #include <string>
 #include <vector>
 
+#include "byte_source.h"
 #include "command_io.h"
 #include "extraction.h"
 #include "image_check.h"
@@ -23,10 +24,12 @@
     bool whole = true;         // no names: only the whole image is given back by a build list
 };
 
-// What the writing came to: the files written, the chosen entries that had no bytes, the status.
+// What the writing came to: the files written, the chosen entries that had no bytes, the files (the
+// build list too) that did not read back as they were written, the status.
 struct ExtractTally {
     std::int64_t written = 0;
     std::size_t unwritten = 0;
+    std::int64_t unconfirmed = 0;
     int status = StatusOk;
 };
 
@@ -46,19 +49,24 @@
     return -1;
 }
 
+// The path under which a file of the run is written, and read back.
+std::string TargetPath(const ExtractPlan& plan, std::string_view fileName) {
+    return plan.directory + "/" + std::string(fileName);
+}
+
 // Every file the run will write, the build list first.
 std::vector<std::string> ExtractTargets(const ExtractPlan& plan) {
     std::vector<std::string> targets;
-    if (plan.whole) targets.push_back(plan.directory + "/" + std::string(ListName));
+    if (plan.whole) targets.push_back(TargetPath(plan, ListName));
     for (const ExtractItem& item : plan.items) {
-        if (plan.chosen[item.position]) targets.push_back(plan.directory + "/" + item.fileName);
+        if (plan.chosen[item.position]) targets.push_back(TargetPath(plan, item.fileName));
     }
     return targets;
 }
 
 // Writes one file and its line. Gives -1 to go on, or the status to end with.
 int WriteEntry(const ExtractPlan& plan, const ExtractItem& item, bool force, Io& io) {
-    std::string target = plan.directory + "/" + item.fileName;
+    std::string target = TargetPath(plan, item.fileName);
     NewFile file;
     std::string failure;
     if (!file.Create(target, force)) return io.Error(target, file.Failure());
@@ -99,27 +107,77 @@
     }
 }
 
+std::span<const std::uint8_t> TextBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Gives -1 to go on, or the status to end with.
-int WriteBuildList(const ExtractPlan& plan, bool force, Io& io) {
-    std::string list = ExtractList(plan.items);
-    std::string listPath = plan.directory + "/" + std::string(ListName);
+int WriteBuildList(const ExtractPlan& plan, const std::string& list, bool force, Io& io) {
+    std::string listPath = TargetPath(plan, ListName);
     NewFile listFile;
-    if (!listFile.Create(listPath, force) ||
-        !listFile.Write({reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}) || !listFile.Close()) {
+    if (!listFile.Create(listPath, force) || !listFile.Write(TextBytes(list)) || !listFile.Close()) {
         return io.Error(listPath, listFile.Failure());
     }
     return -1;
 }
 
+// Compares the file at target, as it is now, with the length bytes of source from offset that were
+// written to it. Gives the reason why it is not confirmed, or empty when it holds just those bytes.
+std::string ReadBackProblem(const std::string& target, ByteSource& source, std::int64_t offset, std::int64_t length) {
+    FileSource file;
+    if (!file.Open(target)) return "written, but cannot be read back: " + file.Failure();
+    if (file.Size() != length) {
+        return "written with " + Counted(length, "byte", "bytes") + ", but holds " + std::to_string(file.Size());
+    }
+    ByteComparison comparison;
+    if (!CompareBytes(source, offset, file, 0, length, comparison)) {
+        if (comparison.unread == 1) return "written, but its source cannot be read again: " + source.Failure();
+        return "written, but cannot be read back: " + file.Failure();
+    }
+    if (comparison.differentBytes > 0) {
+        return "written, but " + std::to_string(comparison.differentBytes) + " of its " +
+               Counted(length, "byte", "bytes") + " read back different";
+    }
+    return {};
+}
+
+// Reads every written file back, once the last is written, so that one which a later file replaced is
+// found too. Names each that is not confirmed and goes on with the rest.
+void ReadBackFiles(const ExtractPlan& plan, const std::string& list, Io& io, ExtractTally& tally) {
+    auto confirm = [&](const std::string& target, ByteSource& source, std::int64_t offset, std::int64_t length) {
+        std::string problem = ReadBackProblem(target, source, offset, length);
+        if (problem.empty()) return;
+        io.Error(target, problem);
+        ++tally.unconfirmed;
+        tally.status = StatusFailed;
+    };
+    for (const ExtractItem& item : plan.items) {
+        if (!plan.chosen[item.position]) continue;
+        confirm(TargetPath(plan, item.fileName), *plan.image.source, item.offset, item.length);
+    }
+    if (plan.whole) {
+        MemorySource listSource(TextBytes(list));
+        confirm(TargetPath(plan, ListName), listSource, 0, listSource.Size());
+    }
+}
+
+std::string UnconfirmedText(const ExtractTally& tally) {
+    return Counted(tally.unconfirmed, "file", "files") + " not confirmed on reading back";
+}
+
 // The last line of a whole extraction: whether the rebuild gives this image back, which it does only
-// when the image is exactly what vlxbuild makes.
+// when the files hold what was written and the image is exactly what vlxbuild makes.
 void ReportRebuild(const ExtractPlan& plan, const ExtractTally& tally, Io& io) {
+    std::string summary = Counted(tally.written, "file", "files") + " and " + std::string(ListName) + " written to " + plan.directory;
+    if (tally.unconfirmed > 0) {
+        io.Line(summary + "; " + UnconfirmedText(tally) + ", so a rebuild may differ from the image");
+        return;
+    }
     std::vector<Finding> findings = CheckImage(*plan.image.source, plan.image.whole);
     std::size_t problems = 0;
     for (const Finding& finding : findings) problems += finding.severity == Severity::Problem;
     std::size_t unrebuilt = tally.unwritten;
     for (const ExtractItem& item : plan.items) unrebuilt += !item.rebuilds;
-    std::string summary = Counted(tally.written, "file", "files") + " and " + std::string(ListName) + " written to " + plan.directory;
     // Inside a larger file too, since a length that is not unique counts as an entry not as stored.
     if (problems == 0 && unrebuilt == 0) {
         io.Line(summary + "; vlxbuild " + std::string(ListName) + " there builds the image byte for byte");
@@ -140,12 +198,19 @@
     ExtractTally tally;
     if (int failed = WriteEntries(plan, options.force, io, tally); failed >= 0) return io.Finish(failed);
     ReportUnplaced(plan, io, tally);
-    if (!plan.whole) {
-        io.Line(Counted(tally.written, "file", "files") + " written to " + plan.directory);
-        return io.Finish(tally.status);
-    }
-    if (int failed = WriteBuildList(plan, options.force, io); failed >= 0) return io.Finish(failed);
-    ReportRebuild(plan, tally, io);
+    std::string list;
+    if (plan.whole) {
+        list = ExtractList(plan.items);
+        if (int failed = WriteBuildList(plan, list, options.force, io); failed >= 0) return io.Finish(failed);
+    }
+    ReadBackFiles(plan, list, io, tally);
+    if (plan.whole) {
+        ReportRebuild(plan, tally, io);
+    } else {
+        std::string summary = Counted(tally.written, "file", "files") + " written to " + plan.directory;
+        if (tally.unconfirmed > 0) summary += "; " + UnconfirmedText(tally);
+        io.Line(summary);
+    }
     return io.Finish(tally.status);
 }
 
